The daily reward check can take a long absence for a visit on the next day. It tests only whether the last visit fell on the end of its month and whether today is the 1st, so 31 January followed by 1 May, or 31 October by 1 January, keeps the streak. In a leap year, 28 February followed by 1 March does too. The streak should advance only when today is the calendar day right after the last visit. A clock set back within the month should still show nothing. One set back to an earlier month or year should start over at day 1.

compareVisit gets day, month and year for both dates as six separate ints, and it never builds a complete date from them. Each branch looks at a few of these numbers and infers the rest. That works for two visits close together, but the function has no way to notice that whole months lie between them.

The clearest case is the branch for a changed month. Once day is 1, the code only asks whether quitDay is the last day of quitMonth. It does not ask whether month is the one that follows quitMonth, so the end of any month joins up with the 1st of any other month.

Take a last visit on 31 January 2026, today as 1 May 2026, and a LevelReward of 3. The years are equal and the months differ. Day is 1, hasThirtyOneDays(1) is true and quitDay is 31, so the result is Visit::NextDay and LevelReward becomes 4. The player has been away for three months and still keeps the streak.

The branch for a later year has the same weakness. It accepts quitDay == 31 with day == 1 and looks at neither month. The intended pair is 31 December and 1 January, but 31 October 2026 and 1 January 2027 pass as well, and so does a gap of several years, because the test is only that the difference is above zero.

February is wrong in a smaller way. Its branch accepts quitDay >= 28 without looking at the year. In 2028, which is a leap year, a visit on 28 February followed by one on 1 March skips the 29th, yet it counts as the next day. The class promises an advance on the next calendar day and a fresh start after a missed day, so all these results go against its own description.

I could add the missing conditions to the existing branches: month == quitMonth + 1 in one place, December and January in another, and a leap year test in a third. That would fix the cases I know of, but it would keep a structure in which every kind of boundary needs its own rule. It is easier to trust one question that covers them all: is today the day after the last visit?

For that I need a function that steps a date forward by one day. dayAfter does this with tn::daysInMonth, which takes the year along with the month, so the engine's own month lengths settle the leap year and the hand-written list of long months can go. I also consider turning both dates into running day numbers and subtracting them. However, the three outcomes never need the size of the gap, only whether it is exactly one day, so the successor date is enough.

tn::DateTime already has ordering, declared with year, month and day first, but it includes the time of day. A visit stored at 18:46 and a check at 08:00 the next morning must not depend on those hours. For this reason dateOf reduces both values to midnight before anything is compared. After that, == and > speak about days alone.

With the same inputs, the new compareVisit behaves as follows. For 31 January 2026, dayAfter gives 1 February 2026, which is not 1 May. Today is later than the last visit, so the result is Visit::Restart and the streak of 3 goes back to 1. For 28 February 2028, dayAfter gives 29 February, so 1 March restarts. For 28 February 2027 it gives 1 March, and the visit still advances. From 31 December it moves to 1 January of the following year, so the New Year case also keeps working.

A stored visit that lies ahead of today needs a decision of its own. At present, a negative day difference in the same month gives SameDay, and the comment there names the clock being set back as the reason. I keep that result, since a small correction of the clock should neither hand out a reward nor break a streak. A clock set back across a month boundary mostly restarts today, and I make that the rule. Treating every future date as SameDay would be simpler, but one visit with the clock set far ahead could then keep the calendar silent until the real date caught up.

That rule also removes some odd results when the clock goes back. The present same-month branch is reached for an earlier year too, so a last visit on 14 March 2026 and a today of 15 March 2025 give a difference of 1 and advance. A last visit on 31 May 2026 with the clock set back to 1 January 2026 advances through the month-end test. In the new code both of them fall through to the last line, where sameMonth compares year and month, and both restart.

In onCreated, the numbers currently go from today and quitTime into text and then back through asNumber before they are compared. I pass today and *quitTime straight to compareVisit instead. The members enterDay, quitDay and the others are public, so I keep filling them exactly as before and add a comment that they only record the dates. When the stored text does not parse, visit keeps its initial Visit::Restart, so an unreadable visit still starts over with the same warning.

I also move the step from outcome to reward day into rewardDayFor, next to compareVisit, so that the whole streak rule can be read in one place. The results stay the same: below kLastDay a next-day visit adds one, and at day 6 it wraps to 1. A restart always gives 1. SameDay returns before this point, so the helper only has to handle the other two outcomes.

Tests should set a stored visit and a clock date and then check LevelReward. The cases I want pinned are 31 January to 1 May, 31 October to 1 January, and 28 February to 1 March in both a leap year and a common year. They should also cover 29 February to 1 March, 31 December to 1 January, and the clock set back within a month, across a month and by a year. One next-day case should have a stored time later than the current time of day, because that is what dateOf protects. If an existing check expects 28 February to advance in a leap year, it would contradict the class's own description; I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Decides at creation whether a daily reward is due, shows it, and counts its coins when it is
- * collected. onCreated splits today and the stored visit into day, month and year, compareVisit
- * sorts the gap into one of three outcomes, and LevelReward moves accordingly. Collect leads
- * through TakeReward to the moneyCounter routine, which stores the visit and starts the departure.
+ * collected. onCreated hands today and the stored visit to compareVisit, which compares them as
+ * calendar dates and answers with one of three outcomes; rewardDayFor turns that outcome into the
+ * new LevelReward. Collect leads through TakeReward to the moneyCounter routine, which stores the
+ * visit and starts the departure.
  * Pausing and quitting store the visit too, whether or not the reward was collected.
  */
 #include "game/ui/daily_rewards.h"
@@ -13,6 +14,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/field_codec.h"
 #include "engine/core/world.h"
+#include "engine/platform/date_time.h"
 #include "engine/platform/local_clock.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -32,11 +34,17 @@
 namespace {
 
 constexpr const char* kCounter = "AnimationHolder/Body/CoinsHolder/AnimationHolder/Text";
+constexpr int32_t kFirstDay = 1;
 constexpr int32_t kLastDay = 6;
 constexpr float kCountStepSeconds = 0.07f;
 constexpr float kBeforeLeavingSeconds = 0.2f;
 
-enum class Visit { NextDay, Restart, SameDay };
+// What today is to the last visit.
+enum class Visit {
+    NextDay,  // the calendar day right after it: the streak goes on
+    Restart,  // a day was missed, or the last visit is of no use: the streak starts over
+    SameDay,  // no new day has begun: nothing is due
+};
 
 int asNumber(std::string_view text) {
     int value = 0;
@@ -45,34 +53,56 @@
     return value;
 }
 
-bool hasThirtyOneDays(int month) {
-    return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 ||
-           month == 12;
-}
-
-// Today against the last visit, by day of month, month and year as the calendar compares them.
-Visit compareVisit(int day, int month, int year, int quitDay, int quitMonth, int quitYear) {
-    // In a later year, 31 to 1 counts as the next day, as from 31 December to 1 January; 30
-    // December to 1 January restarts.
-    if (year - quitYear > 0) return quitDay == 31 && day == 1 ? Visit::NextDay : Visit::Restart;
-    if (month == quitMonth) {
-        // From the 14th, the 15th gives 1 and advances, while the 16th gives 2 and restarts. Zero
-        // or a negative difference, as after the clock was set back within the month, counts as
-        // the same day.
-        const int days = day - quitDay;
-        if (days > 1) return Visit::Restart;
-        if (days == 1) return Visit::NextDay;
-        return Visit::SameDay;
-    }
-    // Once the month has changed, the next day can only be the 1st; what remains is whether the
-    // last visit fell on the end of its month.
-    if (day != 1) return Visit::Restart;
-    if (hasThirtyOneDays(quitMonth)) return quitDay == 31 ? Visit::NextDay : Visit::Restart;
-    if (quitMonth == 4 || quitMonth == 6 || quitMonth == 9 || quitMonth == 11)
-        return quitDay == 30 ? Visit::NextDay : Visit::Restart;
-    // February is the month left over here; both 28 and 29 are accepted as its end, without
-    // looking at the year.
-    return quitDay >= 28 ? Visit::NextDay : Visit::Restart;
+// The date alone, at midnight. DateTime compares the time of day as well, and the hour of a visit
+// must not decide which day it belongs to.
+tn::DateTime dateOf(const tn::DateTime& moment) {
+    return {moment.year, moment.month, moment.day};
+}
+
+// The date that follows `date` in the calendar. daysInMonth knows the year, so 28 February leads
+// to the 29th in a leap year and to 1 March in any other.
+tn::DateTime dayAfter(const tn::DateTime& date) {
+    tn::DateTime next = dateOf(date);
+    if (next.day < tn::daysInMonth(next.year, next.month)) {
+        ++next.day;
+        return next;
+    }
+    next.day = 1;
+    if (next.month < 12) {
+        ++next.month;
+        return next;
+    }
+    next.month = 1;
+    ++next.year;
+    return next;
+}
+
+bool sameMonth(const tn::DateTime& a, const tn::DateTime& b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+// Today against the last visit, as whole calendar dates.
+Visit compareVisit(const tn::DateTime& now, const tn::DateTime& lastVisit) {
+    const tn::DateTime today = dateOf(now);
+    const tn::DateTime quitDate = dateOf(lastVisit);
+    if (today == quitDate) return Visit::SameDay;
+    // The ends of months and years need no rule of their own here: 30 April leads to 1 May and
+    // 31 December to 1 January of the next year.
+    if (today == dayAfter(quitDate)) return Visit::NextDay;
+    // At least one day was missed, even when an end of a month meets a 1st, as from 31 January to
+    // 1 May.
+    if (today > quitDate) return Visit::Restart;
+    // The last visit lies ahead of today, so the clock was set back. Within the month that counts
+    // as the same day. From further ahead the calendar starts over, as it would otherwise show
+    // nothing until that date is reached again.
+    return sameMonth(today, quitDate) ? Visit::SameDay : Visit::Restart;
+}
+
+// The reward day that becomes due by a NextDay or Restart visit when `reached` was the last one.
+// On the next day, day 3 moves to 4 and day 5 to 6, while day 6 wraps to 1.
+int32_t rewardDayFor(Visit visit, int32_t reached) {
+    if (visit == Visit::Restart || reached >= kLastDay) return kFirstDay;
+    return reached + 1;
 }
 
 // The object named `name` below `root`, active or not, depth first.
@@ -120,6 +150,8 @@
                             kCounter + "'");
 
     const tn::DateTime today = localNow(world());
+    // The texts, like those of the last visit below, only record the date; the comparison works on
+    // the dates themselves.
     enterDay = std::to_string(today.day);
     enterMonth = std::to_string(today.month);
     enterYear = std::to_string(today.year);
@@ -143,8 +175,7 @@
         quitDay = std::to_string(quitTime->day);
         quitMonth = std::to_string(quitTime->month);
         quitYear = std::to_string(quitTime->year);
-        visit = compareVisit(asNumber(enterDay), asNumber(enterMonth), asNumber(enterYear),
-                             asNumber(quitDay), asNumber(quitMonth), asNumber(quitYear));
+        visit = compareVisit(today, *quitTime);
     } else {
         world().log().warning("DailyRewards: the last visit \"" + lastPlayDate +
                               "\" stored in \"VremeQuit\" is not a date in the " +
@@ -153,11 +184,7 @@
     }
     if (visit == Visit::SameDay) return;
 
-    // Day 3 moves to 4 and day 5 to 6, while day 6 wraps to 1.
-    if (visit == Visit::NextDay)
-        LevelReward = LevelReward <= 5 ? LevelReward + 1 : 1;
-    else
-        LevelReward = 1;
+    LevelReward = rewardDayFor(visit, LevelReward);
 
     playState(&object(), "DailyRewardArrival");
     SetActiveDay(LevelReward);
